Table, column, index and constraint names go into the generated SQL exactly as they are declared. A name that is a reserved word of SQLite, such as `order`, makes the statement invalid. A name with a space can be worse, because `cor interna TEXT` declares a column called `cor`. Such names should come out delimited in CREATE TABLE, CREATE INDEX and the ADD COLUMN clause, so that the database holds the name that was declared. Names that SQLite accepts bare must keep their present text, because the migration scripts hold it too. Index entries that are not declared columns also stay as written.

The SQL here is built by concatenation, and `c.nome`, `t.nome`, `i.nome`, `k.nome`, `r.tabela` and `r.coluna` all enter it bare. Text values are treated with more care: `texto_entre_aspas` wraps them in single quotes and doubles any quote inside. Names have no equivalent, so a declaration is only safe while its author happens to choose names that SQLite's parser accepts without delimiters.

Two kinds of name break that assumption. The first is a reserved word. A nullable INTEGER column named `order` gives `order INTEGER` from `definicao_da_coluna`, and SQLite rejects the statement. The second is a name with a character that ends an identifier. A nullable TEXT column named `cor interna` gives `cor interna TEXT`, which is valid SQL with another meaning: a column `cor` whose type is `interna TEXT`. Nothing fails at that point, and the database simply holds a column that nobody declared. I consider this second case the stronger reason to act.

The remedy is a small function, `nome_sql`, that returns a plain name unchanged and puts any other name between double quotes, which is the standard SQL delimiter for identifiers. The doubling rule is the same as for text, with a different quote character, so I give `texto_entre_aspas` the quote as a parameter that defaults to the single quote. A text literal therefore comes out as before: `d'agua` still becomes `'d''agua'`, which the tests already expect. With `nome_sql` in place, the two columns above become `"order" INTEGER` and `"cor interna" TEXT`.

The simplest alternative is to delimit every name without testing it. I reject that because the text of these statements matters beyond SQLite's reading of it. The migration scripts hold the same CREATE TABLE statement, and the tests compare the ADD COLUMN clause as a string. Delimiting `numero` would be harmless to the database but would change both texts. So the rule has to be conditional, and it has to err towards leaving a name alone whenever SQLite accepts it bare.

That requirement decides what counts as plain. SQLite allows letters, digits, the underscore, the dollar sign and any byte from 0x80 upwards in a bare identifier, but the first character cannot be a digit or a dollar sign. Accepting the high bytes matters in a schema with Portuguese names, because `descrição` is valid today and must stay undelimited. An empty name is not plain either, and indexing its first character is avoided by testing for emptiness first.

The same requirement decides the word list. SQLite knows many more keywords than it reserves, and it takes `key` or `replace` as ordinary names where a name is expected. If I listed every keyword, a column called `key` would gain quotes that it does not need. The list therefore holds only the words that the parser refuses as a bare name. A declared name on that list could not have produced a working table before, so no table that already exists can change its text through this rule. Keywords are case-insensitive, so the name is put in upper case with `maiusculas` before the comparison, and `Order` is treated like `order`.

The names must be delimited wherever they appear, not only where the column is defined. If `cor interna` were quoted in its definition but not in `PRIMARY KEY (cor interna)`, the statement would stop being valid. So the key columns, the UNIQUE clauses, both ends of a foreign key, the constraint names and the table name go through `nome_sql`, and so does the inline REFERENCES in `clausula_de_adicao`. The column type, `r.ao_apagar` and `k.expressao` stay untouched because they are SQL already. A check that mentions a delimited column must therefore write the quotes itself.

Index entries need one distinction. `i.colunas` is a list of strings, and SQLite also accepts `criado_em DESC` or `lower(nome)` in that position. Quoting such an entry would turn it into one strange identifier, and SQLite may then read an unknown double-quoted name as a string constant instead of reporting an error. I ask `t.coluna` whether the entry is a declared column, delimit it only in that case, and pass anything else through. Since `coluna` returns a pointer, I take null to be its answer for an unknown name.

One thing remains to be checked outside this code. The caller that aligns older tables obtains the clause from `clausula_de_adicao`, and it probably writes the table name after ALTER TABLE itself. The statements that read and write rows probably spell out their column names as well. None of that is affected while the declared names are plain, but the first table or column with a delimited name would need the same care there.

A test should pin both directions. A nullable TEXT column `cor interna` must give the clause `"cor interna" TEXT`, and a name that contains a double quote must have it doubled. A table with a key, a reference and an index on a column named `order` should be executed against SQLite, so that a forgotten position shows up as an error. On the other side, `descrição`, `key` and an index entry such as `criado_em DESC` must come out exactly as declared.

@@ -13,20 +13,55 @@
 
 namespace {
 
-std::string texto_entre_aspas(const std::string& texto) {
-  std::string r = "'";
+// The words that SQLite refuses as a bare name. Keywords that it does take as names (key,
+// replace) stay out of the list, so that tables using them keep their text.
+constexpr std::string_view PALAVRAS_RESERVADAS[] = {
+    "ADD",        "ALL",       "ALTER",  "AND",     "AS",         "AUTOINCREMENT", "BETWEEN",
+    "CASE",       "CHECK",     "COLLATE", "COMMIT", "CONSTRAINT", "CREATE",        "DEFAULT",
+    "DEFERRABLE", "DELETE",    "DISTINCT", "DROP",  "ELSE",       "ESCAPE",        "EXCEPT",
+    "EXISTS",     "FOREIGN",   "FROM",   "GROUP",   "HAVING",     "IN",            "INDEX",
+    "INSERT",     "INTERSECT", "INTO",   "IS",      "ISNULL",     "JOIN",          "LIMIT",
+    "NOT",        "NOTHING",   "NOTNULL", "NULL",   "ON",         "OR",            "ORDER",
+    "PRIMARY",    "REFERENCES", "RETURNING", "SELECT", "SET",     "TABLE",         "THEN",
+    "TO",         "TRANSACTION", "UNION", "UNIQUE", "UPDATE",     "USING",         "VALUES",
+    "WHEN",       "WHERE"};
+
+std::string texto_entre_aspas(const std::string& texto, char aspa = '\'') {
+  std::string r(1, aspa);
   for (char c : texto) {
     // A quote inside the text is doubled, as SQL asks: jato d'agua becomes 'jato d''agua'.
-    if (c == '\'') r += '\'';
+    if (c == aspa) r += aspa;
     r += c;
   }
-  return r + "'";
+  return r + aspa;
+}
+
+// Whether SQLite reads the name as one identifier without delimiters. Bytes from 0x80 up
+// count as letters there, so an accented name is plain too.
+bool nome_simples(const std::string& nome) {
+  if (nome.empty() || nome[0] == '$' || (nome[0] >= '0' && nome[0] <= '9')) return false;
+  for (char c : nome) {
+    const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       static_cast<unsigned char>(c) >= 0x80;
+    const bool digito = c >= '0' && c <= '9';
+    if (!letra && !digito && c != '_' && c != '$') return false;
+  }
+  const std::string maiuscula = maiusculas(nome);
+  for (std::string_view palavra : PALAVRAS_RESERVADAS)
+    if (palavra == maiuscula) return false;
+  return true;
+}
+
+// A name as SQL: bare when it can be, since the migration scripts hold the same text, and
+// between double quotes otherwise (order becomes "order").
+std::string nome_sql(const std::string& nome) {
+  return nome_simples(nome) ? nome : texto_entre_aspas(nome, '"');
 }
 
 }  // namespace
 
 std::string definicao_da_coluna(const Coluna& c) {
-  std::string sql = c.nome + " " + c.tipo;
+  std::string sql = nome_sql(c.nome) + " " + c.tipo;
   if (c.padrao_banco) sql += " DEFAULT " + *c.padrao_banco;
   if (!c.nula) sql += " NOT NULL";
   return sql;
@@ -39,25 +74,33 @@
   std::vector<std::string> chave;
   for (const auto& c : t.colunas) {
     linhas.push_back(definicao_da_coluna(c));
-    if (c.chave_primaria) chave.push_back(c.nome);
+    if (c.chave_primaria) chave.push_back(nome_sql(c.nome));
   }
   if (!chave.empty()) linhas.push_back("PRIMARY KEY (" + juntar(chave, ", ") + ")");
   for (const auto& c : t.colunas)
-    if (c.unica) linhas.push_back("UNIQUE (" + c.nome + ")");
+    if (c.unica) linhas.push_back("UNIQUE (" + nome_sql(c.nome) + ")");
   for (const auto& c : t.colunas)
     for (const auto& r : c.referencias) {
-      std::string fk = "FOREIGN KEY(" + c.nome + ") REFERENCES " + r.tabela + " (" + r.coluna + ")";
+      std::string fk = "FOREIGN KEY(" + nome_sql(c.nome) + ") REFERENCES " + nome_sql(r.tabela) +
+                       " (" + nome_sql(r.coluna) + ")";
       if (r.ao_apagar) fk += " ON DELETE " + *r.ao_apagar;
       linhas.push_back(fk);
     }
-  for (const auto& k : t.checagens) linhas.push_back("CONSTRAINT " + k.nome + " CHECK (" + k.expressao + ")");
-  return "CREATE TABLE " + t.nome + " (\n\t" + juntar(linhas, ",\n\t") + "\n)";
+  // The expression is SQL already: a name that needs quotes is written with them there.
+  for (const auto& k : t.checagens)
+    linhas.push_back("CONSTRAINT " + nome_sql(k.nome) + " CHECK (" + k.expressao + ")");
+  return "CREATE TABLE " + nome_sql(t.nome) + " (\n\t" + juntar(linhas, ",\n\t") + "\n)";
 }
 
 std::vector<std::string> criar_indices(const Tabela& t) {
   std::vector<std::string> sql;
-  for (const auto& i : t.indices)
-    sql.push_back("CREATE INDEX " + i.nome + " ON " + t.nome + " (" + juntar(i.colunas, ", ") + ")");
+  for (const auto& i : t.indices) {
+    std::vector<std::string> colunas;
+    // An entry that is no declared column (an expression, a column with DESC) is SQL already.
+    for (const auto& c : i.colunas) colunas.push_back(t.coluna(c) ? nome_sql(c) : c);
+    sql.push_back("CREATE INDEX " + nome_sql(i.nome) + " ON " + nome_sql(t.nome) + " (" +
+                  juntar(colunas, ", ") + ")");
+  }
   return sql;
 }
 
@@ -75,7 +118,7 @@
   if (c.chave_primaria || c.unica) return std::nullopt;
   std::string clausula = definicao_da_coluna(c);
   for (const auto& r : c.referencias) {
-    clausula += " REFERENCES " + r.tabela + "(" + r.coluna + ")";
+    clausula += " REFERENCES " + nome_sql(r.tabela) + "(" + nome_sql(r.coluna) + ")";
     if (r.ao_apagar) clausula += " ON DELETE " + *r.ao_apagar;
   }
   // The definition already holds this DEFAULT; going on would add a second one.
